The agent task picks the handler for a terminal command with a chain of type tests that has no final branch. A command kind that nobody wired in would therefore be dropped without a word, and the terminal could wait for an answer that never comes. The task's state also exists for a moment without its agent, and the fallbacks for the optional hooks and the worker pool are chosen wherever they are used. Restructure the task so that an unhandled command kind fails to build, its state is complete once constructed, and each fallback is decided in one place. Answers, event order and the public interface must stay as they are.

The core of the agent task is a loop that receives a `TuiCommand` and then tests its variant with `std::get_if` and `std::holds_alternative`, one alternative after another. The chain ends with the `SwitchModel` test and has no final `else`. All seven alternatives are handled today, so nothing misbehaves at present. The weakness is what happens when the variant grows: an eighth alternative would compile, arrive, match nothing, and the loop would go back to waiting. Nothing would be logged or answered.

That matters because the terminal depends on replies. `Dump`, `ChangeDirectory` and `SwitchModel` all end in `answer`, which sends the text and then a `Done`. A new command of that sort, forgotten in the chain, would leave a terminal that waits for `Done` waiting forever. The compiler knows the full list of alternatives, so it should be the one to catch this.

The state around the loop has a related awkwardness. `TaskContext` is constructed from the `AgentLoop` alone, and its `agent` pointer stays null until `spawn_agent_loop` assigns it on the next line. `handle_message`, `switch_model` and `agent_task` itself then dereference that pointer on trust. The null state has no use: the agent is built only from `loop.agent` and `loop.open_trace`, which are both available at construction.

The third point is that fallbacks are scattered. `start_classifier` decides what to do when `make_classifier` is empty, `switch_model` does the same for `resolve_alias`, and the choice between `loop.blocking` and `blocking_pool()` is written out in both `start_classifier` and `handle_message`. Resetting the conversation, meaning `clear_conversation` followed by `set_turn_count(0)`, also appears twice, once for `Clear` and once for a manual model switch. These pairs can drift apart without anyone noticing.

All of this comes from free functions that share a bare struct, so I turn the struct into a class, `AgentTask`, that owns the loop data, the agent and the classifier slot, and make the helpers that need that state its members. `offer`, `answer` and `change_directory` stay free functions, because they need only a sender or an agent. The member definitions stay outside the class, so most function bodies keep their shape and only their access to the state changes.

For dispatch I use `std::visit` over `next->value` with a generic lambda that calls an overloaded member, `serve`. There is one overload per alternative, and each takes its command by value. An alternative without an overload then fails overload resolution at compile time. A final `else` with a warning would be the smaller remedy, but it reports the omission only when a user triggers it. Checking an index in a `switch` would depend on the order of the variant, which is worse.

Every overload has to return the same type for `std::visit`, so all of them are coroutines that yield a `Next` value, either `Command` or `End`. That is slightly heavy for `Clear`, `Quit` and `Cancel`, which never wait, but it gives the loop a single path. `Quit` returns `Next::End` and the others return `Next::Command`. The alternative, a flag on the object that `Quit` sets, would hide the one thing the loop needs to know about a command.

Coroutine lifetimes need care. The runtime header says a member coroutine's `this` is acceptable only when the owner outlives the call and awaits it at once. `agent_task` therefore stays a free coroutine that holds the `shared_ptr` by value and does nothing but await `run`. The same header warns that g++ 12 mishandles class temporaries inside a `co_await` expression, so the awaitable that `std::visit` returns goes into a named variable, `served`, before it is awaited. By then the command has been moved into the handler's own frame.

Member order becomes significant, because `agent_` is initialised from `loop_`. I declare `loop_` first and say why in a comment. As a side effect the agent is destroyed before the channel ends instead of after them. I see nothing in these lines that relies on the old order: the agent receives a sink per turn and does not hold `loop_`.

Two of the three hooks can be filled in by the constructor. An empty `make_classifier` becomes a call to `Classifier::create`, and an empty `resolve_alias` becomes a call to `config::resolve_model_alias`. The third, `classify_route_and_switch`, must stay empty when the caller leaves it so, because the two cases run differently: a supplied hook runs as a whole on the pool, while the default goes through `classify_route_and_switch_blocking`. Folding them together would move work between threads, so that branch stays, now in `reroute`.

The pool is not settled in the constructor. `blocking_pool()` asks for the current runtime's pool, and at present that happens only when the task runs and only when `loop.blocking` is null. A small accessor, `pool`, keeps that timing and still leaves the choice in one place. The constructor itself runs inside `spawn_agent_loop`, where the agent is already built today, so an exception from building the agent reaches the same caller as before.

`spawn_agent_loop` copies the event sender for its end handler out of the context. With the state private, I take that copy from `loop.events` before `loop` is moved. It is a sender on the same channel, so the warning and `Done` that follow a failed task still reach the terminal. `step_mode` is still forced off before the agent is built.

Two inputs show that behaviour holds. For `SwitchModel` with an empty alias, the present chain reaches its last test, `switch_model` returns the text of `model_list_text`, and `answer` sends that text and a `Done`. Under the new code `std::visit` picks the `SwitchModel` overload, which makes the same two calls and returns `Next::Command`. For `Quit`, the chain breaks out of the loop today, while the new overload returns `Next::End` and `run` breaks on it. A closed channel yields no command and ends the loop in both versions.

Existing tests that drive the task through `spawn_agent_loop` should hold unchanged, since no text or order of events moves. The cases worth pinning are a `Clear` followed by a message, a `SwitchModel` once with `resolve_alias` supplied and once with it empty, a `Cancel` that yields its notice and leaves the task serving, and commands queued after `Quit` that are not served. The compile-time guarantee needs no test, because the build enforces it.

@@ -133,11 +133,54 @@
 
 namespace {
 
-struct TaskContext {
-  explicit TaskContext(AgentLoop l) : loop(std::move(l)) {}
-  std::unique_ptr<agent::Agent> agent;
-  AgentLoop loop;
-  std::shared_ptr<ClassifierSlot> slot = std::make_shared<ClassifierSlot>();
+// What the task does once a command has been served.
+enum class Next { Command, End };
+
+// The session's agent and what serving its commands needs. The `agent_task`
+// coroutine owns it and every member coroutine is awaited at once, so they
+// may rely on `this`.
+class AgentTask {
+ public:
+  explicit AgentTask(AgentLoop loop) : loop_(std::move(loop)), agent_(loop_.agent, loop_.open_trace) {
+    // Hooks left empty get the program's own functions. An empty
+    // `classify_route_and_switch` stays empty: `reroute` runs the two cases
+    // differently.
+    if (!loop_.make_classifier) loop_.make_classifier = [] { return classifier::Classifier::create(); };
+    if (!loop_.resolve_alias) {
+      loop_.resolve_alias = [](const std::string& alias, const std::vector<ModelRoute>& routes) {
+        return config::resolve_model_alias(alias, routes);
+      };
+    }
+  }
+
+  // Serves commands until Quit or the end of the command channel.
+  rt::Task<void> run();
+
+ private:
+  // One overload per command; a command without one does not compile.
+  rt::Task<Next> serve(TuiCommand::Message m);
+  rt::Task<Next> serve(TuiCommand::Clear);
+  rt::Task<Next> serve(TuiCommand::Quit);
+  rt::Task<Next> serve(TuiCommand::Cancel);
+  rt::Task<Next> serve(TuiCommand::Dump d);
+  rt::Task<Next> serve(TuiCommand::ChangeDirectory cd);
+  rt::Task<Next> serve(TuiCommand::SwitchModel sw);
+
+  void load_session();
+  void start_classifier();
+  rt::Task<void> reroute(const std::string& text, const agent::EventSink& sink);
+  std::string switch_model(const std::string& alias);
+  void start_afresh() {
+    agent_.clear_conversation();
+    agent_.set_turn_count(0);
+  }
+  // Where the classifier is built and classifies.
+  asio::thread_pool& pool() const { return loop_.blocking ? *loop_.blocking : blocking_pool(); }
+
+  // `agent_` is built from `loop_`, so it is declared after it.
+  AgentLoop loop_;
+  agent::Agent agent_;
+  std::shared_ptr<ClassifierSlot> slot_ = std::make_shared<ClassifierSlot>();
 };
 
 // Offers without waiting; lost when the channel is full or closed.
@@ -150,10 +193,8 @@
   co_await tx.send(std::move(done));
 }
 
-void start_classifier(TaskContext& ctx) {
-  auto make = ctx.loop.make_classifier ? ctx.loop.make_classifier : [] { return classifier::Classifier::create(); };
-  auto* pool = ctx.loop.blocking ? ctx.loop.blocking : &blocking_pool();
-  auto work = [make = std::move(make), slot = ctx.slot, tx = ctx.loop.events]() {
+void AgentTask::start_classifier() {
+  auto work = [make = loop_.make_classifier, slot = slot_, tx = loop_.events]() {
     const auto started = std::chrono::steady_clock::now();
     auto built = make();
     if (!built) {
@@ -173,12 +214,27 @@
     offer(tx, agent::Warning{fmt::format("Classifier ready ({:.1f}s)", secs)});
   };
   // Nothing waits for it.
-  asio::post(*pool, std::move(work));
-}
-
-// `ctx` is owned by the calling task, which awaits this at once.
-rt::Task<void> handle_message(TaskContext& ctx, std::string text) {
-  agent::EventSender turn_tx = ctx.loop.events;
+  asio::post(pool(), std::move(work));
+}
+
+// Lets the classifier, once it is ready, choose the model for `text`. `text`
+// and `sink` belong to the calling turn, which awaits this at once.
+rt::Task<void> AgentTask::reroute(const std::string& text, const agent::EventSink& sink) {
+  auto c = slot_->get();
+  if (!c) co_return;
+  if (loop_.classify_route_and_switch) {
+    // The whole step runs on the pool; the agent waits here meanwhile.
+    auto step = [this, &c, &text, &sink] {
+      loop_.classify_route_and_switch(*c, text, loop_.routes, agent_, loop_.current_model, sink);
+    };
+    co_await rt::spawn_blocking(pool(), std::move(step));
+  } else {
+    co_await classify_route_and_switch_blocking(pool(), c, text, loop_.routes, agent_, loop_.current_model, sink);
+  }
+}
+
+rt::Task<Next> AgentTask::serve(TuiCommand::Message m) {
+  agent::EventSender turn_tx = loop_.events;
   // The turn's Done is held back until the turn's outcome is known: the
   // terminal stops reading at Done, and a failed turn's error must be shown
   // with that turn, not above the next one's answer.
@@ -194,20 +250,8 @@
     if (const auto* w = std::get_if<agent::Warning>(&ev)) *last_warning = w->message;
     (void)turn_tx.try_send(std::move(ev));
   };
-  if (auto c = ctx.slot->get()) {
-    auto* pool = ctx.loop.blocking ? ctx.loop.blocking : &blocking_pool();
-    if (ctx.loop.classify_route_and_switch) {
-      // The whole step runs on the pool; the agent waits here meanwhile.
-      auto step = [&ctx, &c, &text, &sink] {
-        ctx.loop.classify_route_and_switch(*c, text, ctx.loop.routes, *ctx.agent, ctx.loop.current_model, sink);
-      };
-      co_await rt::spawn_blocking(*pool, std::move(step));
-    } else {
-      co_await classify_route_and_switch_blocking(*pool, c, text, ctx.loop.routes, *ctx.agent, ctx.loop.current_model,
-                                                  sink);
-    }
-  }
-  auto result = co_await ctx.agent->process_message(std::move(text), sink);
+  co_await reroute(m.text, sink);
+  auto result = co_await agent_.process_message(std::move(m.text), sink);
   if (!result && last_warning->find(result.error().message()) == std::string::npos) {
     AgentEvent warning = agent::Warning{fmt::format("Error: {}", result.error())};
     co_await turn_tx.send(std::move(warning));
@@ -217,6 +261,7 @@
     AgentEvent done = agent::Done{};
     co_await turn_tx.send(std::move(done));
   }
+  co_return Next::Command;
 }
 
 std::string change_directory(agent::Agent& agent, const std::string& path) {
@@ -226,63 +271,82 @@
   return *changed;
 }
 
-std::string switch_model(TaskContext& ctx, const std::string& alias) {
-  agent::Agent& agent = *ctx.agent;
-  const std::string current_url = agent.client().base_url();
-  if (alias.empty()) return model_list_text(ctx.loop.routes, current_url, ctx.loop.choices);
-
-  const auto route = ctx.loop.resolve_alias ? ctx.loop.resolve_alias(alias, ctx.loop.routes)
-                                            : config::resolve_model_alias(alias, ctx.loop.routes);
-  if (!route) return unknown_alias_text(alias, ctx.loop.routes, ctx.loop.choices);
+std::string AgentTask::switch_model(const std::string& alias) {
+  const std::string current_url = agent_.client().base_url();
+  if (alias.empty()) return model_list_text(loop_.routes, current_url, loop_.choices);
+
+  const auto route = loop_.resolve_alias(alias, loop_.routes);
+  if (!route) return unknown_alias_text(alias, loop_.routes, loop_.choices);
   if (route->url == current_url) return fmt::format("Already using {}", route->name);
 
   // Headers for the route's provider (none when they cannot be built), the
   // current-model cell and the debug display name follow the switch.
-  (void)switch_agent_to_route(agent, *route, ctx.loop.current_model);
+  (void)switch_agent_to_route(agent_, *route, loop_.current_model);
   // A manual switch starts the conversation afresh.
-  agent.clear_conversation();
-  agent.set_turn_count(0);
+  start_afresh();
   return fmt::format("Switched to {} on port {}. Conversation history cleared.", route->name, route->port);
 }
 
-rt::Task<void> agent_task(std::shared_ptr<TaskContext> ctx) {
-  const auto& tx = ctx->loop.events;
-  if (ctx->loop.load_session) {
-    const std::string& path = *ctx->loop.load_session;
-    auto loaded = ctx->agent->load_session(path);
+void AgentTask::load_session() {
+  const auto& tx = loop_.events;
+  if (loop_.load_session) {
+    const std::string& path = *loop_.load_session;
+    auto loaded = agent_.load_session(path);
     if (loaded) {
       offer(tx, agent::Warning{fmt::format("Loaded {} messages from session trace {}", *loaded, path)});
     } else {
       offer(tx, agent::Warning{fmt::format("Failed to load session {}: {:#}", path, loaded.error())});
     }
   }
-  start_classifier(*ctx);
+}
+
+rt::Task<Next> AgentTask::serve(TuiCommand::Clear) {
+  start_afresh();
+  co_return Next::Command;
+}
+
+rt::Task<Next> AgentTask::serve(TuiCommand::Quit) { co_return Next::End; }
+
+rt::Task<Next> AgentTask::serve(TuiCommand::Cancel) {
+  offer(loop_.events, agent::Warning{"Cancel requested but not yet implemented for in-flight operations."});
+  co_return Next::Command;
+}
+
+rt::Task<Next> AgentTask::serve(TuiCommand::Dump d) {
+  std::string text = agent_.dump_conversation(d.path);
+  co_await answer(loop_.events, std::move(text));
+  co_return Next::Command;
+}
+
+rt::Task<Next> AgentTask::serve(TuiCommand::ChangeDirectory cd) {
+  std::string text = change_directory(agent_, cd.path);
+  co_await answer(loop_.events, std::move(text));
+  co_return Next::Command;
+}
+
+rt::Task<Next> AgentTask::serve(TuiCommand::SwitchModel sw) {
+  std::string text = switch_model(sw.alias);
+  co_await answer(loop_.events, std::move(text));
+  co_return Next::Command;
+}
+
+rt::Task<void> AgentTask::run() {
+  load_session();
+  start_classifier();
 
   for (;;) {
-    auto next = co_await ctx->loop.commands.receive();
+    auto next = co_await loop_.commands.receive();
     if (!next) break;
-    TuiCommand cmd = std::move(*next);
-    if (auto* m = std::get_if<TuiCommand::Message>(&cmd.value)) {
-      co_await handle_message(*ctx, std::move(m->text));
-    } else if (std::holds_alternative<TuiCommand::Clear>(cmd.value)) {
-      ctx->agent->clear_conversation();
-      ctx->agent->set_turn_count(0);
-    } else if (std::holds_alternative<TuiCommand::Quit>(cmd.value)) {
-      break;
-    } else if (std::holds_alternative<TuiCommand::Cancel>(cmd.value)) {
-      offer(tx, agent::Warning{"Cancel requested but not yet implemented for in-flight operations."});
-    } else if (auto* d = std::get_if<TuiCommand::Dump>(&cmd.value)) {
-      std::string text = ctx->agent->dump_conversation(d->path);
-      co_await answer(tx, std::move(text));
-    } else if (auto* cd = std::get_if<TuiCommand::ChangeDirectory>(&cmd.value)) {
-      std::string text = change_directory(*ctx->agent, cd->path);
-      co_await answer(tx, std::move(text));
-    } else if (auto* sw = std::get_if<TuiCommand::SwitchModel>(&cmd.value)) {
-      std::string text = switch_model(*ctx, sw->alias);
-      co_await answer(tx, std::move(text));
-    }
-  }
-  // The agent and the channel ends go with the task.
+    // Named before the co_await: g++ 12 mishandles temporaries inside one.
+    auto served = std::visit([this](auto& cmd) { return serve(std::move(cmd)); }, next->value);
+    const Next after = co_await std::move(served);
+    if (after == Next::End) break;
+  }
+}
+
+// Owns the task's state: the agent and the channel ends go with it.
+rt::Task<void> agent_task(std::shared_ptr<AgentTask> task) {
+  co_await task->run();
 }
 
 }  // namespace
@@ -290,11 +354,10 @@
 AgentTaskHandle spawn_agent_loop(asio::any_io_executor ex, AgentLoop loop) {
   auto close_commands = loop.commands.closer();
   loop.agent.step_mode = false;
-  auto ctx = std::make_shared<TaskContext>(std::move(loop));
-  ctx->agent = std::make_unique<agent::Agent>(ctx->loop.agent, ctx->loop.open_trace);
   // A sender for the end handler, to report a failure; it goes when the
   // task has ended, with the task's own.
-  agent::EventSender events = ctx->loop.events;
+  agent::EventSender events = loop.events;
+  auto state = std::make_shared<AgentTask>(std::move(loop));
   auto on_end = [events = std::move(events)](std::exception_ptr failure) mutable {
     if (failure) {
       // The terminal may be waiting for this turn's end.
@@ -303,7 +366,7 @@
     }
     events = agent::EventSender(nullptr);
   };
-  auto task = agent_task(std::move(ctx));
+  auto task = agent_task(std::move(state));
   auto spawned = rt::spawn(std::move(ex), "agent", std::move(task), std::move(on_end));
   return AgentTaskHandle(std::move(spawned), std::move(close_commands));
 }
